Every request body has to begin with `timestamp` and end with `sign`, because the service checks the keys in that order. Today each conversion repeats that rule by hand, and only the position of a line keeps it true. Storing a key twice by mistake also goes unnoticed: the second value silently replaces the first. We want the first and last keys settled in one place for all the bodies, and a build with Qt assertions enabled should stop and name a key that is stored twice. The JSON sent for today's bodies must stay exactly the same.

Each `toJson` starts the same way: it creates an empty object with `Json::object()` and stores `timestamp`. Each one also ends the same way, by storing `sign` and returning the object. `Json` is the ordered variant of the nlohmann type, so the position of an assignment decides the position of the key in the text that is sent. The service checks the keys with `timestamp` first and `sign` last, so those two positions are part of the contract and not a matter of taste.

Nothing enforces this rule at present. The comment above `company` in `PhoneCompanyLoginBody` says that `sign` has to remain the last key, but a comment does not stop anyone from placing a new field one line too low. The code would compile, the JSON would be well formed, and the mistake would probably surface only as a request that the service refuses.

There is a second trap in the same lines. Indexing a JSON object with a key that already exists returns the existing entry, so assigning to it overwrites the value and leaves the key where it was. The login bodies are close copies of each other, which makes it easy to duplicate a line and forget to change the key. The result then lacks one key and carries a wrong value under another, and no part of the conversion objects.

Take `PhoneCompanyLoginBody` with `ip` set to "10.0.0.5" and `company` set to "north". If the last field were stored under the key "ip" by mistake, the present style would produce "ip":"north" in the old position of `ip`, and there would be no `company` key at all. With the check I have in mind, a build with assertions enabled stops at that assignment and prints the key `ip`, which leads straight to the faulty line.

I want one small class in the unnamed namespace, `SignedBody`, to own both ends of a body. Its constructor takes the timestamp and stores it before anything else can be stored. Its `finish` function takes the signature, stores it and returns the object. A conversion then supplies just the fields in between, and since `finish` is used in the return statement, no later assignment in that function can follow it.

The check for repeated keys belongs in the index operator of that class, because every key passes through it, including the two that the class stores itself. A body that tried to add its own `sign` in the middle would therefore also be caught, at the moment when `finish` stores the real one. Using `operator[]` also means that lines such as `j["id"] = id;` keep their present form, so the fields in the middle still read as a plain list of assignments.

I considered inspecting the finished object instead, by comparing its first and last keys just before returning it. That would find a misplaced `sign`, but it comes too late for a repeated key, since the earlier value has already been overwritten and the object looks normal. I also considered a chained style in which each field is a function call. It would work equally well, but it would mean rewriting every field line for no additional safety.

The check should be a `Q_ASSERT_X` and not an exception or an error result. A repeated key is a mistake in the source code and does not depend on what the user typed, so a developer meets it the first time that body is converted. Throwing would give `toJson` a failure that its callers in the API code probably do not expect. Where assertions are compiled out, a repeated key still overwrites the earlier value, just as it does today, so the protection works during development and not in the field.

Correct bodies must come out unchanged. A `CancelJobBody` with `timestamp` "1700000000", `id` 42 and `sign` "abc" gives {"timestamp":"1700000000","id":42,"sign":"abc"} with the present lines. With the class, the constructor stores the timestamp, the `id` line stores the number 42, and `finish` stores "abc", so the serialised text is identical. The index operator returns a reference to the JSON value itself, which is why a `qint64` or `qint32` is still stored as a number without any extra overload.

Absent text needs no new treatment. Both `timestamp` and `sign` still go through `text`, so a null `sign` travels as JSON null and an empty one as "". I deliberately do not make `finish` reject a missing signature. The header documents null as a legitimate way to send an absent text, and refusing it would be a different decision from the one about key order.

There are two details to get right in the class itself. The member has to start as `Json::object()`, because a default-constructed value is null and I want the container to be an object from the outset, as it is now. `finish` moves the member out, since a plain return of a member would copy the whole object, and this calls for the `<utility>` header. After that the `SignedBody` is spent, which is harmless because each one is a local variable that ends with its function. The comment at the top should also say who places the two outer keys.

For tests, I would pin the complete serialised text of each of the eight bodies, because comparing the text covers key order, null handling and unquoted numbers at once. `tests/Api/RequestBuildingTest.cpp` already compares serialised bodies with `EXPECT_EQ`, so it is the natural home for any kind of body that still has to be covered. The assertion itself cannot be triggered through the public structs while their keys are distinct, and I would not expose the class merely to test it. Converting every body once in a build with assertions enabled is enough to show that no key is repeated.

@@ -2,9 +2,12 @@
  * Converts the request structs into JSON objects whose keys keep the order of the assignments,
  * because `Json` is the ordered variant; moving a line changes what is sent. Text fields go
  * through `text`, while ids and the print mode are stored as JSON numbers. The conversions only
- * read their struct, so the signature must already be filled in.
+ * read their struct, so the signature must already be filled in. `SignedBody` places the two outer
+ * keys, `timestamp` first and `sign` last; a conversion lists the fields in between.
  */
 #include "RequestBodies.h"
+
+#include <utility>
 
 namespace RequestBodies {
 namespace {
@@ -18,25 +21,50 @@
     return value.toStdString();
 }
 
+// One body under construction. The constructor stores "timestamp" and `finish` stores "sign", so
+// that these two keys enclose whatever is assigned in between. Each key is meant to be stored once:
+// a repeated one would silently overwrite the earlier value, so builds with assertions stop on it.
+class SignedBody
+{
+public:
+    explicit SignedBody(const QString &timestamp)
+    {
+        (*this)["timestamp"] = text(timestamp);
+    }
+
+    Json &operator[](const char *key)
+    {
+        Q_ASSERT_X(!m_json.contains(key), "RequestBodies, key stored twice", key);
+        return m_json[key];
+    }
+
+    // Ends the body and hands the object over; the SignedBody is not to be used afterwards.
+    Json finish(const QString &sign)
+    {
+        (*this)["sign"] = text(sign);
+        return std::move(m_json);
+    }
+
+private:
+    Json m_json = Json::object();
+};
+
 } // namespace
 
 Json PhoneLoginBody::toJson() const
 {
-    Json j = Json::object();
-    j["timestamp"] = text(timestamp);
+    SignedBody j(timestamp);
     j["loginName"] = text(loginName);
     j["password"] = text(password);
     j["computerName"] = text(computerName);
     j["os"] = text(os);
     j["ip"] = text(ip);
-    j["sign"] = text(sign);
-    return j;
+    return j.finish(sign);
 }
 
 Json PhoneCompanyLoginBody::toJson() const
 {
-    Json j = Json::object();
-    j["timestamp"] = text(timestamp);
+    SignedBody j(timestamp);
     j["loginName"] = text(loginName);
     j["password"] = text(password);
     j["computerName"] = text(computerName);
@@ -44,80 +72,67 @@
     j["ip"] = text(ip);
     // `company` goes in just before `sign`, which has to remain the last key.
     j["company"] = text(company);
-    j["sign"] = text(sign);
-    return j;
+    return j.finish(sign);
 }
 
 Json WechatLoginBody::toJson() const
 {
-    Json j = Json::object();
-    j["timestamp"] = text(timestamp);
+    SignedBody j(timestamp);
     j["code"] = text(code);
     j["state"] = text(state);
     j["os"] = text(os);
     j["computerName"] = text(computerName);
     j["ip"] = text(ip);
-    j["sign"] = text(sign);
-    return j;
+    return j.finish(sign);
 }
 
 Json WechatCompanyLoginBody::toJson() const
 {
-    Json j = Json::object();
-    j["timestamp"] = text(timestamp);
+    SignedBody j(timestamp);
     j["token"] = text(token);
     j["state"] = text(state);
     j["os"] = text(os);
     j["computerName"] = text(computerName);
     j["ip"] = text(ip);
     j["company"] = text(company);
-    j["sign"] = text(sign);
-    return j;
+    return j.finish(sign);
 }
 
 Json CancelJobBody::toJson() const
 {
-    Json j = Json::object();
-    j["timestamp"] = text(timestamp);
+    SignedBody j(timestamp);
     // Sent as a number, not as quoted text: id 42 is written as 42.
     j["id"] = id;
-    j["sign"] = text(sign);
-    return j;
+    return j.finish(sign);
 }
 
 Json CancelComputerBody::toJson() const
 {
-    Json j = Json::object();
-    j["timestamp"] = text(timestamp);
+    SignedBody j(timestamp);
     j["id"] = id;
     j["computerName"] = text(computerName);
-    j["sign"] = text(sign);
-    return j;
+    return j.finish(sign);
 }
 
 Json PrintModeBody::toJson() const
 {
-    Json j = Json::object();
-    j["timestamp"] = text(timestamp);
+    SignedBody j(timestamp);
     j["printMode"] = printMode;
     j["computerName"] = text(computerName);
-    j["sign"] = text(sign);
-    return j;
+    return j.finish(sign);
 }
 
 // The address and system keys are "ipAddress" and "osInfo" here, unlike "ip" and "os" in the login
 // bodies.
 Json FeedbackBody::toJson() const
 {
-    Json j = Json::object();
-    j["timestamp"] = text(timestamp);
+    SignedBody j(timestamp);
     j["category"] = text(category);
     j["notes"] = text(notes);
     j["ipAddress"] = text(ipAddress);
     j["osInfo"] = text(osInfo);
     j["computerName"] = text(computerName);
-    j["sign"] = text(sign);
-    return j;
+    return j.finish(sign);
 }
 
 } // namespace RequestBodies
